A name look-up in a host directory ends in a bare errno, and nothing tells how it got there. ENOENT may mean that the name held a wildcard, that no plain spelling exists, that no entry has the alias, or that the entry was gone when its status was taken. It also stays unknown whether the directory was read again for an alias, and why. With KELVARO_TRACE_HOST_NAMES set in the environment, each look-up should tell its route and result on standard error, and directory name reads should tell their outcome. Without the variable, nothing is printed and results stay the same.

FindHostName has many ways to end, and its caller gets one integer from all of them. ENOENT comes back for a wildcard or an empty name, for a name whose plain spellings are all missing, for an alias that `named->Find` does not know, and for an alias whose entry fails `host.Status` because it has just vanished. These are different situations for whoever investigates a file that DOS cannot find, and the return value alone does not separate them.

Two other places hide information as well. NamingOf decides silently between the kept naming and a fresh read of the directory, although that read is the expensive part of an alias look-up. ReadHostNames returns its error, but the listing prefetch only compares the result with 0 and returns false, so the errno and the number of names read by then are lost there.

The return values have to stay as they are. Callers compare them with 0 and ENOENT, and the rename code and the DOS view build on them. A richer result type would also have to be declared in the header and would touch every caller, only to serve somebody who is debugging. A trace beside the results is the better fit, and it must be off unless somebody asks for it, because a program that presents DOS drives should not write to standard error by surprise.

I do not know of a logging facility that this code already uses, so I stay with the standard library: an environment variable as the switch and standard error as the target. The variable counts as set whatever its value is, which means that setting it to 0 also turns the trace on. I read it once into a function-local static. The language makes that initialisation safe between threads, and afterwards a look-up pays only for a small test at each traced step and, when it reads the directory, for turning the number of names into text.

For the output I want one helper, TracedStep, which takes a step, a name and a result, prints them in a fixed form and gives the result back. Because it returns its argument, it can wrap a return expression or a `host.Status` call without changing the control flow around it. That keeps the risk low: each traced return still yields the value it yields today, and no host call is added or moved. With the trace off, the helper returns before it builds any text.

Three details of the helper matter. A HostFiles may be called from several threads, so the whole line goes out in a single `std::fputs` call, which keeps lines from mixing in the middle. Writing to standard error can change errno, so I save it and put it back, even though these functions report errors through their return values. Host names may also contain control characters, a line break among them, so I replace those with a question mark before printing. Bytes from 0x80 up stay, which leaves UTF-8 names readable.

In NamingOf the useful fact is why a read happens. The condition `!kept_ || !(identity == identity_)` joins three causes: no naming is kept, the kept one belongs to another directory, or the directory is the same and its times have moved. I tell them apart by comparing device and inode first and the whole Identity after that. This has to happen before `Drop()`, since that call clears `kept_`. A HostDirectory carries no path, and its number is meant for the host alone, so the trace identifies the directory as device and inode joined by a colon.

Take a given name "MIXE~1A2.ARC" for which no plain spelling exists, in a directory of three entries with device 2049 and inode 131, and with no naming kept. Today the caller gets ENOENT, which is 2 on Linux, both when no entry has that alias and when the entry that has it disappears before its status is taken. With the trace on, both cases first print `host names: no naming kept, reading directory "2049:131" -> 0` and `host names: names read "3" -> 0`. The first case then ends with `host names: no entry has alias "MIXE~1A2.ARC" -> 2`. The second ends with `host names: alias leads to "Mixed Tapes.arc" -> 2`, if that is the entry's host name. The return value is 2 in both, as before.

For "OLD.ARC", suppose the host answers EACCES, 13 on Linux, for the spelling "OLD.ARC". FindPlainHolder stops there today and returns 13 without saying which spelling caused it. With the trace it prints `host names: plain spelling "OLD.ARC" -> 13`, and FindHostName follows with `host names: plain spellings of "OLD.ARC" -> 13`. The two lines are not redundant, because the first names the host spelling and the second the DOS name that was asked for.

I deliberately leave a missing spelling inside FindPlainHolder untraced. ENOENT is the ordinary reason to move on to the next spelling, and one name can have up to nine of them, so a line for each would bury the rest. The rename code also calls this function directly, where finding nothing is probably the good answer. FindHostName reports the overall outcome once, whether it is success or failure, except that an error from NamingOf is told at the step where it arises.

Successful steps are traced too, since the route is as interesting as the error: a name found by its exact spelling, by a plain spelling or through an alias each gives its own line with result 0. Names refused before the host is asked get a line as well. A name over the limit is printed in full, which makes a long line, but cutting it would hide what the caller actually passed. The comment at the head of the file should mention the variable, because nobody would find the switch otherwise.

Existing tests should see no difference, as the variable is probably not set where they run. A new test should set the variable before the process makes its first look-up, since the answer is kept from then on. It should pin down that an unknown alias and a vanished entry both return ENOENT but print different last lines, that a second alias look-up in an unchanged directory reports the kept naming, and that a host name with a line break still gives a single line. A second run without the variable should check that standard error stays empty.

@@ -3,12 +3,15 @@
  * reading the whole directory. FindHostName decides the route: plain spellings first, then, for an
  * alias-shaped name that none of them reached, the naming kept by LastNamedDirectory. AbsentNames
  * stands apart and remembers misses for one path at a time. Results are errno values, with 0 for
- * success.
+ * success. With KELVARO_TRACE_HOST_NAMES set in the environment, the steps of a look-up and their
+ * results are told on standard error.
  */
 #include "platform/files/host_names.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "dos/dos_names.h"
@@ -16,22 +19,69 @@
 
 namespace kelvaro::platform {
 
+namespace {
+
+// Whether KELVARO_TRACE_HOST_NAMES is set, to any value. The environment is asked once.
+bool TracingHostNames() {
+  static const bool tracing =
+      std::getenv("KELVARO_TRACE_HOST_NAMES") != nullptr;
+  return tracing;
+}
+
+// Gives the result back and, when tracing, tells it in one line on standard error. The line goes
+// out in one call, so that those of several threads stay whole, and errno is kept.
+int TracedStep(std::string_view step, std::string_view name, int result) {
+  if (!TracingHostNames()) return result;
+  const int kept_errno = errno;
+  std::string line = "host names: ";
+  line.append(step).append(" \"").append(name).append("\" -> ");
+  line += std::to_string(result);
+  // A host name may hold control characters, a line break among them.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept_errno;
+  return result;
+}
+
+}  // namespace
+
 int ReadHostNames(HostFiles& host, const HostDirectory& directory,
                   std::vector<std::string>* names) {
   names->clear();
-  return host.ReadNames(
+  const int error = host.ReadNames(
       directory, [&](std::string_view name) { names->emplace_back(name); });
+  return TracedStep("names read", std::to_string(names->size()), error);
 }
 
 int LastNamedDirectory::NamingOf(HostFiles& host,
                                  const HostDirectory& directory,
                                  const NamedDirectory** naming) {
   HostStatus status;
-  if (const int error = host.Status(directory, ".", &status)) return error;
+  if (const int error = host.Status(directory, ".", &status)) {
+    return TracedStep("status of", ".", error);
+  }
   // Taken before the names are read, so a change during the reading that moves these times makes
   // the next call read afresh.
   const Identity identity{status.device, status.inode, status.changed,
                           status.modified};
+  if (TracingHostNames()) {
+    const char* step = "kept naming used for directory";
+    if (!kept_) {
+      step = "no naming kept, reading directory";
+    } else if (identity.device != identity_.device ||
+               identity.inode != identity_.inode) {
+      step = "another directory's naming kept, reading directory";
+    } else if (!(identity == identity_)) {
+      step = "times moved, reading directory";
+    }
+    TracedStep(step,
+               std::to_string(status.device) + ":" +
+                   std::to_string(status.inode),
+               0);
+  }
   if (!kept_ || !(identity == identity_)) {
     // Dropped before the read: if that fails, kept_ stays false and the next call starts over.
     Drop();
@@ -81,7 +131,7 @@
     }
     // Only ENOENT moves on to the next spelling; any other error leaves open whether the entry
     // exists, so it ends the search.
-    if (error != ENOENT) return error;
+    if (error != ENOENT) return TracedStep("plain spelling", spelling, error);
   }
   return ENOENT;
 }
@@ -90,27 +140,39 @@
                  std::string_view given, LastNamedDirectory& naming,
                  std::string* host_name, HostStatus* status) {
   // A name of 255 bytes passes, one of 256 is refused before the host is asked.
-  if (given.size() > kLongestHostName) return ENAMETOOLONG;
-  if (HasWildcard(given) || given.empty()) return ENOENT;
+  if (given.size() > kLongestHostName) {
+    return TracedStep("name too long", given, ENAMETOOLONG);
+  }
+  if (HasWildcard(given) || given.empty()) {
+    return TracedStep("empty name or wildcard", given, ENOENT);
+  }
   const std::optional<std::string> dos_name = CanonicalDosName(given);
   if (!dos_name) {
     const std::string exact(given);
-    if (const int error = host.Status(directory, exact, status)) return error;
+    if (const int error = TracedStep("no DOS name, exact spelling", exact,
+                                     host.Status(directory, exact, status))) {
+      return error;
+    }
     *host_name = exact;
     return 0;
   }
   const int plain_error =
       FindPlainHolder(host, directory, *dos_name, host_name, status);
   // ENOENT also returns here for a name without alias shape, which spares reading the directory.
-  if (plain_error != ENOENT || !HasAliasShape(*dos_name)) return plain_error;
+  if (plain_error != ENOENT || !HasAliasShape(*dos_name)) {
+    return TracedStep("plain spellings of", *dos_name, plain_error);
+  }
   const NamedDirectory* named = nullptr;
   if (const int error = naming.NamingOf(host, directory, &named)) return error;
   const std::optional<std::size_t> found = named->Find(*dos_name);
-  if (!found) return ENOENT;
+  if (!found) return TracedStep("no entry has alias", *dos_name, ENOENT);
   // Refers into the naming that `naming` keeps, so no NamingOf or Drop may come before its last
   // use.
   const std::string& name = named->entries()[*found].host_name;
-  if (const int error = host.Status(directory, name, status)) return error;
+  if (const int error = TracedStep("alias leads to", name,
+                                   host.Status(directory, name, status))) {
+    return error;
+  }
   *host_name = name;
   return 0;
 }
